Overrides of onEnter(), onExit() and cleanup() may change the tree, but Node does not cope when they do. If a child's onEnter() removes its parent, later siblings still enter under a parent that no longer runs. A child that moves elsewhere in onExit() loses the actions it started there, and one that removes itself before calling the base onExit() recurses endlessly. Nodes should keep the place a handler gives them, with a matching running state. This should also hold during removeAllChildrenWithCleanup(), where children not yet taken out should stay listed.

The life cycle code calls virtual handlers in the middle of its own bookkeeping. onEnter(), onExit() and cleanup() walk a snapshot of the children, while detachChild() calls the child's handlers first and updates the list afterwards. Each place guards against some changes a handler can make, but the guards are local and look only at the list or the parent pointer. The cause common to the failures is that the caller does not know what happened to a node while its handler ran.

The first case is entering. onEnter() sets m_running, resumes the node and enters each snapshot child whose parent is still this node and which does not run yet. It never looks at m_running again. Take a node N with children A and B, added to a running parent, where A calls the base onEnter() and then removes N. The nested removal exits N and A, so N's m_running is false. The loop then reaches B, finds m_parent equal to N and B not running, and enters it. B ends with isRunning() true under a node that does not run. If the loop also tests the node's own m_running, B is skipped and stays not running.

Leaving has the mirror image. If a child's onExit() moves its parent to another running parent, that parent runs again while its old onExit() walk is still in progress, and the walk goes on to exit the remaining children. The exit walk therefore has to stop exiting children once m_running is true again.

The second case is in detachChild(). It calls onExit(), then cleanup(), and only then checks whether the child is still in the list. Suppose C's onExit() calls the base version, removes C from P, adds it to a running node Q and runs one action there. After the handler returns, the outer call still runs child->cleanup(), which stops that action, so C sits under Q with numberOfRunningActions() at 0. It should be 1, because the cleanup belonged to leaving P, and C already has a new home.

The list check also goes wrong when C puts itself back under P. std::find() succeeds, because C is in the list again, so the outer call erases it and clears its parent. C entered when it was added back, and nobody exits it this time. It ends with getParent() null and isRunning() true. Membership in the list cannot tell the old link from a new one, and neither can the parent pointer. The arrival number is no reliable marker either, because reorderChild() changes it as well.

So I want an explicit record of each child whose exit or cleanup is in progress. A small stack object, Departure, holds the child and links to the departure outside it. Whenever a child is really taken off a parent, noteUnlinked() marks the departures of that child. A caller can then ask isUnlinked() after a handler returns, and the answer stays true even if the child came back to the same parent. A field on Node would also work, but it would need a change to the class declaration, and the information only matters while these calls are on the stack.

The same chain solves the recursion. An override that calls removeFromParent() before the base onExit() still has m_running true, so the nested detachChild() calls onExit() again, which removes again, without end. With the chain, the nested removal sees that an outer departure is already inside onExit() for this child and that the child has not been unlinked since, so it skips the second call and only takes the child out. cleanup() gets the same treatment, because an override that removes the node with cleanup recurses in the same manner.

Handlers that act before calling the base version need one more step. If a child removes itself and then calls Node::onEnter(), the base call sets m_running on a node without a parent. If it moves to a running parent and then calls Node::onExit(), it ends stopped under a parent that runs. After such a handler returns, I compare the node with its parent and enter or exit it once more if they disagree. I do this after an entry, and after an exit only when the child was unlinked or its parent runs again. An ordinary removal must not do it, because the child is then still attached to a running parent and would be entered again.

In addChild() there is a related detail. When a node's exit has started but has not reached Node::onExit(), entering it at once would be undone by the base call that follows. Entry is therefore left to the code that called onExit(). A handler that calls the base first has m_running false at that point and is entered immediately, as today. A root that was made to run by calling onEnter() directly is also still entered when it is added, since no exit is in progress for it.

removeAllChildrenWithCleanup() empties the list before any handler runs. That avoids a double release, but it also means that removeFromParent() inside onExit() finds nothing, while the parent pointer is still set. A later addChild() to another node is then refused, because a child that already has a parent is not accepted. I prefer to walk a snapshot and send each child that still belongs to this node through detachChild(). Handlers then get the same rules as in a single removal, and the children whose turn has not come remain in getChildren() in the meantime.

Two consequences follow. A node added by a handler is not in the snapshot and stays, as it does now. A later sibling that a handler removes and adds back to the same parent was a child when the call began, so it is still removed when its turn comes. I also reset each snapshot entry as soon as its child is done, so that the snapshot does not delay destruction until the whole loop has finished.

cleanup() deserves care in detachChild(). If a handler removes the child with cleanup false and leaves it without a parent, the outer call with cleanup true cleans it up today, and that should continue. Only a child that was unlinked and now has a parent is spared. The walk in Node::cleanup() needs a parent test too, since one child's override may move a sibling away before the walk reaches it.

I do not want to take a reference on the parent itself during these walks. A subclass destructor probably may call removeAllChildren(), and a temporary reference at that stage would be wrong. Instead the destructor also calls noteUnlinked() for its children, so isUnlinked() can be tested before any member of the parent is read again. In the loops, the comparison of m_parent with this likewise comes before m_running.

Tests should use small subclasses with handlers both before and after the base call. They should pin that B does not enter once N has left, that C keeps its single action under Q, and that C put back under P is still its child and running. Further cases are self-removal before the base onExit(), before the base onEnter() and inside cleanup(), and a move out of removeAllChildrenWithCleanup(). Plain removal should be pinned as well: one onExit(), then one cleanup(), with getParent() still valid in both.

@@ -6,6 +6,11 @@
  * on demand from position, anchor, scale and rotation, and chained through the parents for world
  * space. Actions and timers are held by the director's managers under the node's pointer, so the
  * destructor has to withdraw them.
+ *
+ * The enter, exit and cleanup handlers are virtual and may change the tree while it is being
+ * walked. What a handler does to a node stands: the code that called it finds out through a
+ * Departure whether the child has been taken out meanwhile, and settleRunning() brings the running
+ * flag of such a child into line with its parent's.
  */
 #include "engine/scene/Node.h"
 
@@ -27,6 +32,110 @@
 
 Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
 ActionManager* actionManager() { return Director::getInstance()->getActionManager(); }
+
+// One child whose onExit() or cleanup() is called because its parent leaves, is cleaned up or gives
+// the child away. The handlers may take the child out, move it or put it back, so the code that
+// called them asks the departure what has happened before it goes on. Departures live on the stack
+// and are chained from the innermost to the outermost.
+class Departure {
+public:
+    explicit Departure(Node* child) : m_child(child), m_outer(s_innermost) { s_innermost = this; }
+    // Leaves the chain before m_child gives its reference back, which may destroy the child.
+    ~Departure() { s_innermost = m_outer; }
+    Departure(const Departure&) = delete;
+    Departure& operator=(const Departure&) = delete;
+
+    Node* child() const { return m_child.get(); }
+
+    // Does nothing for a child that is not running, or when this removal comes from the child's
+    // own onExit(): that call is still going on and finishes the exit.
+    void runExit() {
+        if (!m_child->isRunning() || isRepeated(Step::Exit)) return;
+        m_step = Step::Exit;
+        m_child->onExit();
+        m_step = Step::Idle;
+    }
+
+    // Likewise skipped when the removal comes from the child's own cleanup().
+    void runCleanup() {
+        if (isRepeated(Step::Cleanup)) return;
+        m_step = Step::Cleanup;
+        m_child->cleanup();
+        m_step = Step::Idle;
+    }
+
+    // The child has been taken off its parent since the departure began. Stays true when it was
+    // added again afterwards, even to the same parent.
+    bool isUnlinked() const { return m_unlinked; }
+    // Taken off, and added somewhere since.
+    bool isRehomed() const { return m_unlinked && m_child->getParent(); }
+
+    // To be called wherever a child loses its parent.
+    static void noteUnlinked(const Node* child) {
+        for (Departure* d = s_innermost; d; d = d->m_outer) {
+            if (d->m_child.get() == child) d->m_unlinked = true;
+        }
+    }
+
+    // An onExit() of the node, called through a departure, has not returned yet.
+    static bool isExiting(const Node* node) {
+        for (const Departure* d = s_innermost; d; d = d->m_outer) {
+            if (d->m_child.get() == node && d->m_step == Step::Exit) return true;
+        }
+        return false;
+    }
+
+private:
+    enum class Step { Idle, Exit, Cleanup };
+
+    // An outer departure is inside the same step for the same link. Once the child has been
+    // unlinked, leaving its next parent is a new matter and calls the handlers again.
+    bool isRepeated(Step step) const {
+        for (const Departure* d = m_outer; d; d = d->m_outer) {
+            if (d->m_child.get() == m_child.get() && d->m_step == step && !d->m_unlinked) return true;
+        }
+        return false;
+    }
+
+    static Departure* s_innermost;
+
+    RefPtr<Node> m_child;
+    Departure* m_outer;
+    Step m_step = Step::Idle;
+    bool m_unlinked = false;
+};
+
+Departure* Departure::s_innermost = nullptr;
+
+void settleRunning(Node* node);
+
+// Enters a node whose parent is running.
+void enterNode(Node* node) {
+    // The node is being moved by its own onExit(), which has not reached Node::onExit() yet. An
+    // entry now would be undone by that call, so the code that called onExit() settles it after.
+    if (node->isRunning() && Departure::isExiting(node)) return;
+    const RefPtr<Node> keep(node);
+    node->onEnter();
+    // An override may have removed the node, or stopped its parent, before it called
+    // Node::onEnter(), which then set the flag all the same.
+    if (node->isRunning()) settleRunning(node);
+}
+
+// For a node that a handler has moved or removed: it runs if it has a running parent, and does not
+// run otherwise.
+void settleRunning(Node* node) {
+    const Node* parent = node->getParent();
+    const bool expected = parent && parent->isRunning();
+    if (node->isRunning() == expected) return;
+    if (expected) {
+        enterNode(node);
+        return;
+    }
+    Departure departure(node);
+    departure.runExit();
+    // The handler of this exit may have moved the node once more.
+    if (departure.isUnlinked()) settleRunning(node);
+}
 
 // Children to call into while the callee may change the list: each is kept
 // alive until the walk is over.
@@ -58,8 +167,9 @@
     if (m_userObject) m_userObject->release();
     for (Node* child : m_children) {
         // A child retained elsewhere outlives this node, so its parent pointer is cleared before
-        // the release.
+        // the release. A departure of the child that is still going on has to know as well.
         child->m_parent = nullptr;
+        Departure::noteUnlinked(child);
         child->release();
     }
 }
@@ -148,11 +258,11 @@
     child->m_parent = this;
     // Under a parent that is not running the child waits, and the parent's own onEnter() enters it
     // later.
-    if (m_running) child->onEnter();
-}
-
-// Takes the reference that detachChild(), removeAllChildrenWithCleanup() or the destructor gives
-// back. It sets neither the parent nor the running state; addChild() does that after it.
+    if (m_running) enterNode(child);
+}
+
+// Takes the reference that detachChild() or the destructor gives back. It sets neither the parent
+// nor the running state; addChild() does that after it.
 void Node::insertChild(Node* child, int zOrder) {
     child->retain();
     child->m_zOrder = zOrder;
@@ -189,31 +299,44 @@
 }
 
 void Node::detachChild(size_t index, bool cleanup) {
-    Node* child = m_children[index];
+    Departure departure(m_children[index]);
+    Node* child = departure.child();
     // Exit comes before cleanup, and both before the parent pointer is cleared, so the child's
     // handlers can still use getParent().
-    if (child->m_running) child->onExit();
-    if (cleanup) child->cleanup();
-    // onExit and cleanup may have changed the list.
+    departure.runExit();
+    // A child that onExit() has moved keeps what it started in its new place. One that was only
+    // taken out is cleaned up as asked.
+    if (cleanup && !departure.isRehomed()) departure.runCleanup();
+    if (departure.isUnlinked()) {
+        // A handler has done the removal already. If the child is in the list again, it was put
+        // back on purpose and stays.
+        settleRunning(child);
+        return;
+    }
+    // onExit and cleanup may have changed the list, so the index is no longer good.
     auto it = std::find(m_children.begin(), m_children.end(), child);
     if (it == m_children.end()) return;
     m_children.erase(it);
     child->m_parent = nullptr;
-    // Last, because this may destroy the child.
+    Departure::noteUnlinked(child);
+    // The departure still holds the child; it goes at the end of this function if nobody else
+    // keeps it.
     child->release();
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-    std::vector<Node*> children;
-    // The list is emptied before any handler runs. A child that removes itself in onExit() is then
-    // not found and so not released twice, and a child added by a handler lands in the new list
-    // and stays.
-    children.swap(m_children);
-    for (Node* child : children) {
-        if (child->m_running) child->onExit();
-        if (cleanup) child->cleanup();
-        child->m_parent = nullptr;
-        child->release();
+    // Removes the nodes that are children now, one after the other, by the rules of a single
+    // removal. Those whose turn has not come are still in the list when a handler looks, and a
+    // child added by a handler is not in the snapshot and stays.
+    std::vector<RefPtr<Node>> children = snapshot(m_children);
+    for (RefPtr<Node>& child : children) {
+        // An earlier sibling's handler may have removed this child or moved it elsewhere.
+        if (child->m_parent == this) {
+            auto it = std::find(m_children.begin(), m_children.end(), child.get());
+            if (it != m_children.end()) detachChild(static_cast<size_t>(it - m_children.begin()), cleanup);
+        }
+        // Given back at once, so each child goes before the next one leaves.
+        child.reset();
     }
 }
 
@@ -255,8 +378,10 @@
     resumeSchedulerAndActions();
     for (const RefPtr<Node>& child : snapshot(m_children)) {
         // An earlier sibling's handler may have removed this child, or entered it already, since
-        // the snapshot was taken.
-        if (child->m_parent == this && !child->m_running) child->onEnter();
+        // the snapshot was taken. It may also have made this node leave, and then the children
+        // that are left must not enter. The parent is compared first: only while the child still
+        // belongs to this node is the node's own flag worth reading.
+        if (child->m_parent == this && m_running && !child->m_running) enterNode(child.get());
     }
 }
 
@@ -265,7 +390,14 @@
     // Cleared before the children leave, so a child added by one of their handlers is not entered.
     m_running = false;
     for (const RefPtr<Node>& child : snapshot(m_children)) {
-        if (child->m_parent == this && child->m_running) child->onExit();
+        // A handler may have moved this node to a running parent, so that it has entered again.
+        // The children that have not left yet then simply go on running.
+        if (child->m_parent != this || m_running || !child->m_running) continue;
+        Departure departure(child.get());
+        departure.runExit();
+        // Needed when the handler changed the tree before it called Node::onExit(): the child may
+        // have stopped although its parent, new or old, is running.
+        if (departure.isUnlinked() || m_running) settleRunning(child.get());
     }
 }
 
@@ -274,7 +406,13 @@
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllSelectors();
-    for (const RefPtr<Node>& child : snapshot(m_children)) child->cleanup();
+    for (const RefPtr<Node>& child : snapshot(m_children)) {
+        // A child that an earlier sibling's cleanup() has moved away belongs to another node now,
+        // and its actions and selectors are left alone.
+        if (child->m_parent != this) continue;
+        Departure departure(child.get());
+        departure.runCleanup();
+    }
 }
 
 // --- transforms
